If the board image cannot be allocated, CPlatePainter::Paint() carries on and paints into an image that has no pixels, which probably crashes the tool without explanation. In that case, Paint() should give callers a null image and log a warning that says what could not be allocated.

Paint() constructs a QImage of Width by Height in Format_RGB32 and passes it straight to PaintWood, PaintFrame and PaintGrid. QImage does not throw when it cannot get its pixel memory. It becomes a null image, and isNull() is the way to find out. Paint() never asks, so the three layers run on an image that has no data. scanLine() on a null image returns a null pointer, and PaintWood probably writes its pixels through that pointer, so the process would die there with nothing to point at the cause.

I put the check in Paint(), directly after the construction, because all three layers share that one image and this is where the failure arises. Checking inside each layer would repeat the test, and those functions return void, so they could not pass the failure on. Throwing is another option, but Paint() already returns a QImage, and a null QImage is Qt's usual sign of failure. A caller can test it, and QImage::save() returns false for it. The signature stays as it is.

The message has to be useful on its own, so it names the class, the dimensions and the number of bytes of pixel data. Width is 660 and Height is 340, and a QRgb takes 4 bytes, so the warning reports a 660 x 340 image and 897600 bytes. The qWarning call gets its declaration through the QDebug header. When the allocation fails today, the null image goes on to PaintWood; with the check, Paint() logs the warning once and returns the null image before any layer runs.

When the allocation succeeds, isNull() is false and the same three calls run in the same order, so the picture does not change. A test should pin down that Paint() returns a non-null 660 by 340 image. The failure branch is hard to reach in a test, because the size is fixed and forcing it would mean making the allocator fail. Callers that use the result without testing it still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "valuenoise.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 
@@ -40,6 +41,17 @@
 QImage CPlatePainter::Paint() const
 {
     QImage image(Width, Height, QImage::Format_RGB32);
+    // A failed pixel allocation shows only as a null image. The layers below
+    // write straight into the scan lines, so stop here and hand the null
+    // image back for the caller to test.
+    if (image.isNull()) {
+        const int bytes = Width * Height * static_cast<int>(sizeof(QRgb));
+        qWarning("CPlatePainter: cannot allocate the %d x %d board image (%d bytes); "
+                 "nothing was painted",
+                 Width, Height, bytes);
+        return image;
+    }
+
     PaintWood(image);
     PaintFrame(image);
     PaintGrid(image);
